When a read error interrupts the loading of a table in Big5, UTF-8 or UTF-16, the part already read is taken as GBK. Its texts come out garbled, and some line ends may be missed, so rows run together or disappear. The complete lines read before the error should appear in the file's own encoding, whether that encoding was chosen or decided from the bytes, and also when the first non-ASCII byte comes late in the file. The line cut short is still given up, and the error must still be reported as today.

A read error is meant to end the reading with the rows read so far. For a GBK table that holds, because its lines are taken straight from the bytes. For every other encoding it does not: TakeEncoding converts the buffer under the condition encoding != Gbk && readRest(), and readRest returns false once reading_.failed is set. The conversion is skipped, the raw bytes stay in the buffer, and format_.encoding keeps its default, which is GBK.

The decision has the same flaw. With no encoding chosen, it is readRest() ? DecideEncoding(buffer.View()) : Gbk, so an error turns a table that already looks like UTF-8 into a GBK one. TakeLateEncoding, which handles a file whose first part is plain ASCII, returns as soon as reading_.failed is true, again leaving non-ASCII bytes to be read as GBK.

This costs more than wrong characters. In the program's text a byte of 0x80 or above takes the byte after it along. A Chinese character in UTF-8 is usually three such bytes, so the third one swallows the byte that follows, which may be a semicolon or a line feed. Fields and rows then merge, and the user sees fewer rows than were read.

Take a UTF-8 file whose bytes before the error are id;name, line feed, 1;中, line feed, 2;剑, line feed, 3;. The character 中 is E4 B8 AD and 剑 is E5 89 91. Under the present lines encoding becomes Gbk. The line feed after AD counts as the second byte of a pair, and so does the one after 91, so neither ends a line. The header is read, but no data row is completed, and the table appears empty.

With the new lines the rule looks at the bytes up to and including the line feed after 剑. No UTF-16 line feed is among them, so the two UTF-16 trials see an empty text, and the UTF-8 trial should succeed. Those lines are converted and replace the buffer, and the table shows two rows holding 中 and 剑. The unfinished line 3; is dropped, as TakeRead already intends for a line cut short.

I can't simply ignore the failure and convert everything in the buffer. The error can fall in the middle of a character, and DecodeTable refuses bytes that do not convert back to the same bytes. One split character at the end would then send the whole table back to GBK. Since the unfinished line is given up anyway, cutting the buffer after its last complete line removes the split character without losing anything the user would have seen.

Where a line ends depends on the encoding, so WholeLines takes it as a parameter. In UTF-8 and Big5 the byte 0x0A stands only for a line feed, and a backward search for it is enough. In UTF-16 that byte may be half of another character, so I compare aligned pairs from the end: 0A 00 for little endian, 00 0A for big endian. For a little-endian file of FF FE, then a;b and a line feed, then the single byte 31, there are 11 bytes. The scan starts at 10, finds the line feed there and keeps exactly those 10 bytes.

Deciding the encoding from a cut file needs the same care, because strict UTF-8 validity fails on a split character. MayBeUtf8 tolerates a cut at the end, but it says nothing about UTF-16, and the conversion needs whole lines anyway. So DecideRead gives the existing rule the whole lines of each Unicode encoding in turn and accepts an encoding when the rule names that same one. UTF-16 comes first, since a little-endian file cut after the byte 0A rather than after the pair would have an odd length. When reading succeeds, DecideRead is just DecideEncoding, so complete files are decided as before.

The condition that leads to the decision also has to change. Today MayBeUnicode is asked only while !atEnd, on the assumption that the end means the whole file is there. An error in the very first read probably sets atEnd as well, and if a character is split at that point, DecideEncoding answers Gbk and the branch is skipped. Allowing reading_.failed beside !atEnd closes that path.

In TakeLateEncoding the lines already taken are ASCII, so only the bytes from reading_.lineStart on need converting, and after an error I cut that range to its whole lines. If the first non-ASCII byte lies in the unfinished line, the whole lines are all ASCII, the rule should not name UTF-8, and the function returns as it does now. Nothing is lost, because those lines are the same in both encodings.

A few results deserve attention. A GBK table that looks like UTF-8 in the part before the error can now be taken as UTF-8, but that is the same judgement the rule makes about a complete file with those bytes. If an encoding was chosen and the error comes before the first line end, there are still no rows, yet the format names the chosen encoding instead of GBK. I compute marked from the full buffer, so a byte-order mark is remembered even then. Lines that fail DecodeTable still fall back to GBK. Neither function clears reading_.failed, so the failure is reported as before; whether saving is refused after one still has to be checked, since a save would now write in the detected encoding.

Tests should make the read fail after a given number of bytes and check the rows, Format().encoding and ReadFailed(). The useful cases are UTF-8 cut inside a character, UTF-16 in both byte orders cut after an odd byte, a chosen Big5 table, and a long ASCII beginning followed by UTF-8 lines and then the error. A GBK table failing at the same point should give the same rows as today, and so should any file read through without an error.

@@ -87,6 +87,43 @@
     return !IsPlain(first) && (first.find('\0') != std::string_view::npos || MayBeUtf8(first));
 }
 
+// The lines of bytes, a file's in that encoding, that end within them: what a
+// read error leaves of the file, without the line it cut short. Empty when
+// no line ends.
+std::string_view WholeLines(std::string_view bytes, TableEncoding encoding) {
+    using enum TableEncoding;
+    if (encoding != Utf16LittleEndian && encoding != Utf16BigEndian) {
+        // No other character of these encodings holds the line feed's byte.
+        return bytes.substr(0, bytes.rfind('\n') + 1);
+    }
+    // In UTF-16 that byte may be half of another character: whole pairs are
+    // looked at, from the last one back.
+    const std::string_view lineFeed = encoding == Utf16LittleEndian ? std::string_view("\n\0", 2)
+                                                                    : std::string_view("\0\n", 2);
+    for (std::size_t end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+        if (bytes.substr(end - 2, 2) == lineFeed) {
+            return bytes.substr(0, end);
+        }
+    }
+    return bytes.substr(0, 0);
+}
+
+// The encoding the rule decides for the bytes read of a file. Where a read
+// error cut them short, perhaps within a character, only whole lines count:
+// an encoding is taken when the rule finds it in the lines it makes.
+TableEncoding DecideRead(std::string_view bytes, bool cutShort) {
+    using enum TableEncoding;
+    if (!cutShort) {
+        return DecideEncoding(bytes);
+    }
+    for (const TableEncoding encoding : {Utf16LittleEndian, Utf16BigEndian, Utf8}) {
+        if (DecideEncoding(WholeLines(bytes, encoding)) == encoding) {
+            return encoding;
+        }
+    }
+    return Gbk;
+}
+
 TableFormat::ByteOrderMark MarkOf(std::string_view line) {
     using enum TableFormat::ByteOrderMark;
     if (line.starts_with("\xEF\xBB\xBF")) {
@@ -174,7 +211,6 @@
         while (!atEnd && !reading_.failed) {
             atEnd = ReadPieces(std::size_t{1} << 24);
         }
-        return !reading_.failed;
     };
     // Only a first part that could still be Unicode needs the rest to decide:
     // GBK's Chinese is no valid UTF-8 a few bytes in.
@@ -182,12 +218,18 @@
     if (chosen) {
         encoding = *chosen;
     } else if (const std::string_view first = buffer.View();
-               DecideEncoding(first) != Gbk || (!atEnd && MayBeUnicode(first))) {
-        encoding = readRest() ? DecideEncoding(buffer.View()) : Gbk;
-    }
-    if (encoding != Gbk && readRest()) {
-        const std::string_view bytes = buffer.View();
-        const bool marked = ByteOrderMarkLength(bytes, encoding) > 0;
+               DecideEncoding(first) != Gbk ||
+               ((!atEnd || reading_.failed) && MayBeUnicode(first))) {
+        readRest();
+        encoding = DecideRead(buffer.View(), reading_.failed);
+    }
+    if (encoding != Gbk) {
+        readRest();
+        const bool marked = ByteOrderMarkLength(buffer.View(), encoding) > 0;
+        // After a read error the whole lines are converted: the line cut
+        // short may end within a character, which would not convert back.
+        const std::string_view bytes =
+            reading_.failed ? WholeLines(buffer.View(), encoding) : buffer.View();
         if (std::string text; DecodeTable(bytes, encoding, text) && buffer.ReplaceFrom(0, text)) {
             format_.encoding = encoding;
             using Mark = TableFormat::ByteOrderMark;
@@ -217,11 +259,14 @@
     while (!atEnd && !reading_.failed) {
         atEnd = ReadPieces(std::size_t{1} << 24);
     }
-    if (reading_.failed || DecideEncoding(buffer.View()) != TableEncoding::Utf8) {
+    if (DecideRead(buffer.View(), reading_.failed) != TableEncoding::Utf8) {
         return;
     }
     // Every line taken so far is ASCII, the same in both encodings.
-    const std::string_view rest = buffer.View().substr(reading_.lineStart);
+    std::string_view rest = buffer.View().substr(reading_.lineStart);
+    if (reading_.failed) {
+        rest = WholeLines(rest, TableEncoding::Utf8);
+    }
     if (std::string text; DecodeTable(rest, TableEncoding::Utf8, text) &&
                           buffer.ReplaceFrom(reading_.lineStart, text)) {
         format_.encoding = TableEncoding::Utf8;
@@ -232,7 +277,8 @@
 
 void TableDocument::TakeRead(bool atEnd, int rowsBefore, int columnsBefore) {
     FileBytes& buffer = rows_.Bytes();
-    // The line a read error cut short is given up with the rest of the file.
+    // The line a read error cut short is given up with the rest of the file;
+    // bytes converted from another encoding no longer hold it.
     TakeLines(atEnd && !reading_.failed);
     // The kinds come from the cells as the file holds them: the rows read
     // now are taken before anything can change them.
